EditorSizeChanged and ChangeEditorScale each fill editorRect_ field by field, repeating the 16-bit casts, and only one of them sets the origin. Both should express the same size-to-rectangle conversion in one consistent way, so that they cannot drift apart. The reported sizes must stay the same.

EditorSizeChanged writes four members of editorRect_ in turn: top and left become 0, while bottom and right receive the editor's height and width through a static_cast to int16_t. ChangeEditorScale does half of the same job with its own casts: it writes right and bottom and leaves top and left as they are. A reader has to compare the two to see that they mean the same thing, and that the second relies on an origin set earlier. The vertical extent goes into bottom and the horizontal one into right, so a swap in either copy would be easy to miss.

I want the conversion from a width and a height to an ERect to be a value that both functions assign whole. A small function in an unnamed namespace, just above EditorSizeChanged, is enough, because it needs no instance state and no declaration in the header. Calling EditorSizeChanged from ChangeEditorScale would not work: it reads the current Width() and Height(), whereas the tentative rectangle must carry the size at the requested scale before the host is asked. I keep named member assignments inside the function, since a positional initialiser would hide which number is the height.

For a width of 960 and a height of 600, both functions store bottom 600 and right 960 today, and they still do afterwards. The narrowing also stays as it is: a width of 40000 becomes -25536 with either form, and I do not want to mix a new limit into this cleanup. The one difference is that ChangeEditorScale now writes top and left as 0 too. They are already 0 because editorRect_ starts value-initialised, and probably nothing else moves the origin.

The locking does not change. The old rectangle is still copied before the new one is assigned, under the same guard, so a refused resize can restore it. A test should pin down the rectangle that the host reads during audioMasterSizeWindow, including its zero origin, and the old rectangle after a refusal.

@@ -100,13 +100,23 @@
     EditorSizeChanged();
 }
 
+namespace {
+
+// The rectangle of an editor of this size in pixels: its origin is 0, 0, and the size is
+// narrowed to ERect's 16-bit fields here.
+ERect RectOfSize(int width, int height) {
+    ERect rect = {};
+    rect.bottom = static_cast<int16_t>(height);
+    rect.right = static_cast<int16_t>(width);
+    return rect;
+}
+
+}  // namespace
+
 void IVstEffect::EditorSizeChanged() {
     CoreLockGuard guard(&Lock());
     if (Editor() == nullptr) return;
-    editorRect_.top = 0;
-    editorRect_.left = 0;
-    editorRect_.bottom = static_cast<int16_t>(Editor()->Height());
-    editorRect_.right = static_cast<int16_t>(Editor()->Width());
+    editorRect_ = RectOfSize(Editor()->Width(), Editor()->Height());
 }
 
 // The host is asked first, with effEditGetRect already reporting the new size (hosts
@@ -124,8 +134,7 @@
         // resize runs without it held.
         CoreLockGuard guard(&Lock());
         old = editorRect_;
-        editorRect_.right = static_cast<int16_t>(width);
-        editorRect_.bottom = static_cast<int16_t>(height);
+        editorRect_ = RectOfSize(width, height);
     }
     // With no callback CallHost also yields 0, so without a host the scale change is refused too.
     if (CallHost(audioMasterSizeWindow, width, height) == 0) {
